The temporary folder that each test process makes for itself is not dependable. When it cannot be made, the suite silently runs on without one, so its files land wherever TMPDIR pointed before. With a relative TMPDIR, the folder's path goes wrong for a child started in another directory. A subfolder without write permission makes the clean-up give up silently and leave files behind. The process should stop with a plain message and exit status 2 if it has no folder, relative settings should work, locked subfolders should be cleaned up, and any remaining failure to remove the folder should be reported.

ProcessTemp is meant to give a test process and its children one place for everything temporary, and to remove that place at the very end. Its constructor builds a pattern from TMPDIR or /tmp, calls mkdtemp, and sets TMPDIR only on success. There is no branch for failure: path_ stays empty, the destructor does nothing, and the suite goes on with the old TMPDIR. The files that the class should have gathered are then scattered in a shared folder, or every temporary folder fails for a reason that nobody has stated.

The second weakness is that the value of TMPDIR is used exactly as given. Suppose the process tst_launch starts in /work with TMPDIR=build/tmp. Today the pattern is build/tmp/tst_launch-XXXXXX, and that relative path is exported to the children and kept for removal. A child started in another folder resolves it against that folder, and if the suite itself changes directory, remove_all looks in the wrong place, finds nothing and reports no error. With std::filesystem::absolute applied first, the same input gives /work/build/tmp/tst_launch-XXXXXX, which means the same folder to everyone. An unset or empty TMPDIR still leads to /tmp/tst_launch-XXXXXX.

The third weakness is in the destructor. For an ordinary user, remove_all cannot delete the entries of a folder that lacks write permission. A suite that makes such a folder to provoke a failed save, and then leaves it locked because a check fails first, defeats the clean-up. Take a file a.txt in a subfolder with mode 0555: today remove_all sets the error code, the variable is named ignored and lives up to its name, and at least the subfolder and a.txt stay on disk. In the new destructor the first attempt fails in the same way, openFolders turns the mode into 0755, and the second attempt removes everything.

I try the plain removal first and change permissions only after an error, because the normal case needs no extra walk over the tree. The alternative is to ask each suite to restore its permissions, but that has to be remembered in every suite and is skipped precisely when a check returns early. The walk changes each folder before the iterator advances into it, so even a folder with mode 0 can be entered afterwards.

Symbolic links need care here. The class comment says that the Wine server's folder lies in this tree, and a suite may put links there as well. std::filesystem::permissions follows links by default, so a careless walk could change the mode of a folder outside the tree. I therefore test symlink_status, which reports a link as a link, and touch real directories only. The recursive iterator does not descend through directory links by default either.

For a failed creation I keep the error in the object and let prepareTestProcess report it. That function already handles a missing display by printing to stderr and exiting with status 2, so the two refusals behave alike. The exit happens before prepareProcess and before any application object exists. The static object is complete by then, so its destructor still runs, but with an empty path_ it returns at once. The board fixture, the picker and program suites and the common test main all go through prepareTestProcess, so they get this without any change of their own.

If the second removal fails too, for instance because a child is still writing into the folder, the destructor prints the path and the system's reason. It leaves the exit status alone, since the checks have already given their verdict and a leftover folder should not overturn it. Anything that compares the complete stderr of a suite would notice the extra line, though only in that case.

A test of this would start a small test program as a child process. It should pin down three things: a TMPDIR naming a missing folder gives exit status 2 and the message, a relative TMPDIR becomes an absolute path inside the process, and a 0555 subfolder holding a file is gone after exit. The last case has to run as an ordinary user, because root can delete from such a folder anyway and the first attempt would succeed.

@@ -12,10 +12,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+// Gives the owner full access to every folder below `root`, so that what a suite locked can
+// be removed. Links are left alone: they may lead out of the folder.
+void openFolders(const std::string &root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A folder is changed before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 // One temporary folder for everything this test process and its children put in the
 // temporary directory: the suites' temp folders, the Wine server's folder, and what the
 // toolkit writes at exit into a home that lay in a temp folder already removed. It goes
@@ -24,21 +38,38 @@
 public:
     ProcessTemp() {
         const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + '/' +
-                              program_invocation_short_name + "-XXXXXX";
-        if (::mkdtemp(pattern.data())) {
-            path_ = pattern;
-            ::setenv("TMPDIR", path_.c_str(), 1);
+        // Absolute, as a relative path would name another place for a child started elsewhere.
+        const std::filesystem::path parent =
+            std::filesystem::absolute(base && *base ? base : "/tmp", error_);
+        if (error_)
+            return;
+        std::string pattern = (parent / program_invocation_short_name).string() + "-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            error_.assign(errno, std::generic_category());
+            return;
         }
+        path_ = pattern;
+        ::setenv("TMPDIR", path_.c_str(), 1);
     }
     ~ProcessTemp() {
-        std::error_code ignored;
-        if (!path_.empty())
-            std::filesystem::remove_all(path_, ignored);
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            openFolders(path_);
+            std::filesystem::remove_all(path_, error);
+        }
+        if (error)
+            std::fprintf(stderr, "%s left its temporary folder %s behind: %s\n",
+                         program_invocation_short_name, path_.c_str(), error.message().c_str());
     }
+    // Why the folder could not be made; no error when it was.
+    const std::error_code &error() const { return error_; }
 
 private:
     std::string path_;
+    std::error_code error_;
 };
 } // namespace
 
@@ -53,6 +84,11 @@
     }
     // Made before the application object and anything it makes, so removed after them.
     static ProcessTemp temp;
+    if (temp.error()) {
+        std::fprintf(stderr, "%s cannot make its temporary folder: %s (check TMPDIR)\n",
+                     program_invocation_short_name, temp.error().message().c_str());
+        std::exit(2);
+    }
     prepareProcess();
 }
 
